The cancel and refill code is harder to follow than its behaviour warrants. The rule for when an object counts as being under another master is written three times in different shapes. The reset after a cancel repeats the same steps for new objects and for stored ones, so the real differences between the two are hard to see. The restore of value states tests the before image twice. Please simplify this so that each rule and shared step is stated once. Results, raised messages, returned codes and the order of the visible steps must stay as they are.

The problem here is repetition, not a wrong result. Cancel and refill both have to decide whether an object belongs to somebody else's unit of work, and three places decide it separately. The blob check returns when the object's master equals `masterId` or is -1. `cancelObject` returns 0 for -1 and then compares with the session's current master. `refill` tests both conditions in one expression. A reader has to negate the first form mentally to see that all three express the same rule.

I want that rule in one small predicate, `isForeignMaster`, which takes the object's master and the master that counts as the own one. It is true when the first is not -1 and differs from the second. The second argument is needed because the blob check compares with the master being cancelled, while the other two compare with `session.getMasterId()`. A version that took the session would hide that difference and would change what the blob check asks.

For example, take an object under master 7. With 5 as the own master, the blob check today finds that 7 is neither 5 nor -1, so it goes on to queue the status and raise. The predicate gives true for 7 and 5, its negation is false, and the same path is taken. With master -1 the present condition returns at once. The predicate gives false for -1 and 5, so the negated test returns as well.

In `cancelObject` the -1 case has already returned 0 before the comparison, so the predicate's first half is redundant there. I accept that. The early return has to stay, because an object under no master is a successful cancel with nothing to do, and the predicate cannot express that result. What the caller gets is unchanged: 0 for no master, a raised `VxMsgObjectDependsOnOther` for a foreign one, and otherwise the result of `cancel`.

I keep the three reactions separate, too. The blob check queues one message and raises another, `cancelObject` raises, and `refill` returns the code of a queued status without raising. A shared function that also reported the error would need a switch for the kind of report, and that would be worse than the repetition it removes. Only the question is common to the three places, so only the question moves.

The blob check also begins with string handling that has nothing to do with masters. It picks one of two names, looks for the last slash and cuts the text there, with a conditional for the case without a slash. I move this into `blobTransferKeyText`, so that the check reads as getting the key, finding the object and judging its master. The explanation of the key format moves along with the code it describes.

The conditional is not needed, because `std::string::substr` with a count of `npos` takes everything to the end, and `npos` is exactly what `rfind` returns when there is no slash. For "12/7/photo" the last slash is at position 4, so both forms give "12/7". For "photo" the present code takes the whole text through its first branch, and `substr(0, npos)` gives "photo" too. An empty text stays empty either way.

The larger piece is `resetAfterCancel`. Inside the branch for a real change it splits on `isInserted()`, and both halves then call `clearModified()` and `undelete()`. What really differs is how the object's data is given up, whether the inserted flag is cleared, and the argument of `undelete`, which is 0 for a new object and 1 for a stored one. With both sequences written out in full, that last difference is easy to miss or to level out by accident.

I put the part that belongs to new objects into `takeBackInsertion`: dropping the object from the containers, choosing between `markNotLoaded()` for a replacement and `removeFromPool()` for any other new object, and clearing the inserted flag. A stored object only needs `markNotLoaded()`. After that the two cases share `clearModified()`, `undelete()` and `clearReplacement()`, each written once. The calls run in the same order as today in both cases.

There is one trap. By the time the shared `undelete` runs, the inserted flag has been cleared, so asking `isInserted()` again at that point would give 0 for a new object and pass the wrong argument. The header also describes `removeFromPool` as leaving the object no longer inserted. I therefore read the state once into `inserted` before anything changes, and use that value for the plain deletion test, for the branch and for the argument. A short comment says why it is read first.

Two examples show the equivalence. A new object that is no replacement and sits in no container, with action `actionInsert`, gets `removeFromPool`, `clearInserted`, `clearModified`, `undelete(0)` and `clearReplacement` both today and afterwards. A stored, modified object with `actionUpdate` gets `markNotLoaded`, `clearModified`, `undelete(1)` and `clearReplacement` in both forms. A plain deletion still takes only `undelete(0)` in this step, and `actionNothing` still skips the whole step.

`restoreValueStates` asks for `beforeImage` once for the current data and again, nested, for the latest database version. I group both status copies under a single test and then return when there is no `latestDbVersion`. The order matters here: both copies must read the old image before `beforeImage` is replaced, and grouping them first makes that plain. With a latest version but no before image, nothing is copied and the version still becomes the before image, as now.

In `refill` the persistent branch ends with its own `return 0`, and the code for objects without a row follows with a second one. Making the reference path case an `else if` leaves one success return at the end. A persistent object whose class has a reference path still does not reach `refillRefPathAttributes`, because the first branch takes it. The raise of `VxMsgObjectRemoved` when `ensureLoaded(-2)` gives 0 stays where it is.

No declaration changes, since the new helpers stay in the unnamed namespace, so the code that calls `cancelObject` for a data object is unaffected. I should check that the members the helpers call, such as `markNotLoaded` and `removeFromPool`, are public, which they probably are. Tests should pin down a cancel of a new object, a replacement, a modified stored object and a plain deletion. They should also cover `refill` under a foreign master returning a code, and a blob transfer whose object is under the cancelled master, another master or none.

@@ -21,19 +21,44 @@
 
 using namespace confirmsupport;
 
+// Whether an object's master is another one than the own master. An object under no master (-1)
+// is under no foreign one.
+bool isForeignMaster(std::int32_t master, std::int32_t ownMaster)
+{
+    return master != -1 && master != ownMaster;
+}
+
+// Takes a new object back. A replacement stands for a row that exists, so it stays pooled and
+// reads that row at its next use. Any other new object has no row to return to and leaves the
+// pool.
+void takeBackInsertion(NBwClass& object)
+{
+    if (object.isInContainer() != 0) sessionOf(object).getContainerPool().dropObject(object, 1, 0);
+    if (object.isReplacement() != 0) {
+        object.markNotLoaded();
+    } else {
+        object.removeFromPool();
+    }
+    object.clearInserted();
+}
+
+// The key text of the object whose blob is transferred. The second name counts only when the
+// first is empty. The part after the last slash is cut off and earlier slashes stay in the key:
+// "12/7/photo" gives "12/7", and a text without a slash is taken whole.
+std::string blobTransferKeyText(NDbClass& connection)
+{
+    const std::string& text =
+        !connection.getBlobAttrName().empty() ? connection.getBlobAttrName() : connection.getBlobReadAttrName();
+    return text.substr(0, text.rfind('/'));
+}
+
 // A blob transfer of an object filed under another master forbids the
 // cancel; one of an object under no master does not.
 void refuseForeignBlobTransfer(NBaSession& session, std::int32_t masterId)
 {
     NDbClass* connection = session.getDbConnection();
     if (connection == nullptr || !connection->isBlobTransferOpen()) return;
-    // The second name counts only when the first is empty. The part after the last slash is cut
-    // off and earlier slashes stay in the key: "12/7/photo" gives "12/7", and a text without a
-    // slash is taken whole.
-    const std::string& text =
-        !connection->getBlobAttrName().empty() ? connection->getBlobAttrName() : connection->getBlobReadAttrName();
-    const std::string::size_type slash = text.rfind('/');
-    const std::string keyText = slash == std::string::npos ? text : text.substr(0, slash);
+    const std::string keyText = blobTransferKeyText(*connection);
     NBwOPoolIterator objects(session.getObjectPool());
     objects.first();
     for (SPtr<NBwClass> object = objects.next(); object; object = objects.next()) {
@@ -41,7 +66,7 @@
         // The first pooled object with this key decides, so the search ends here for the cancelled
         // master or for none. When no pooled object has the key, the loop runs out and the cancel
         // goes on.
-        if (object->getMaster() == masterId || object->getMaster() == -1) return;
+        if (!isForeignMaster(object->getMaster(), masterId)) return;
         createStatus(VxError, VxMsgObjectDependsOnOther, fromLong(object->getMaster()));
         raiseError(VxMsgBlobOperationInProgress, object->getClassDesc()->getName(), keyText);
     }
@@ -51,14 +76,15 @@
 
 void NBwClass::restoreValueStates()
 {
-    if (beforeImage) currentData->copyStatusFrom(*beforeImage);
-    if (latestDbVersion) {
-        if (beforeImage) latestDbVersion->copyStatusFrom(*beforeImage);
-        // The newer database version takes the place of the before image, so the status had to be
-        // copied from the old image before this line.
-        beforeImage = latestDbVersion;
-        dropLatestDbVersion();
+    if (beforeImage) {
+        currentData->copyStatusFrom(*beforeImage);
+        if (latestDbVersion) latestDbVersion->copyStatusFrom(*beforeImage);
     }
+    if (!latestDbVersion) return;
+    // The newer database version takes the place of the before image, so the status had to be
+    // copied from the old image before this line.
+    beforeImage = latestDbVersion;
+    dropLatestDbVersion();
 }
 
 void NBwClass::keepBeforeImage()
@@ -75,7 +101,7 @@
     const std::int32_t master = object.getMaster();
     if (master == -1) return 0;
     NBaSession& session = sessionOf(object);
-    if (master != session.getMasterId()) raiseError(VxMsgObjectDependsOnOther, fromLong(master));
+    if (isForeignMaster(master, session.getMasterId())) raiseError(VxMsgObjectDependsOnOther, fromLong(master));
     return cancel(session, master);
 }
 
@@ -99,30 +125,22 @@
 // master list, and the value states are restored after it. In cancel the confirm list holds it.
 void resetAfterCancel(NBwClass& object, std::int32_t action)
 {
+    // Read before anything is reset, because taking the insertion back clears the state.
+    const bool inserted = object.isInserted() != 0;
     // An object that was only deleted still has its unchanged values, so taking back the deletion
     // is enough and its row need not be read again.
     const bool plainDeletion = action == NBwConfirm::actionDelete && object.isModified() == 0 &&
-                               object.isInserted() == 0 && object.isReplacement() == 0;
+                               !inserted && object.isReplacement() == 0;
     if (plainDeletion) {
         object.undelete(0);
     } else if (action != NBwConfirm::actionNothing) {
-        if (object.isInserted() != 0) {
-            if (object.isInContainer() != 0) sessionOf(object).getContainerPool().dropObject(object, 1, 0);
-            // A replacement stands for a row that exists, so it stays pooled and reads that row at
-            // its next use. Any other new object has no row to return to and leaves the pool.
-            if (object.isReplacement() != 0) {
-                object.markNotLoaded();
-            } else {
-                object.removeFromPool();
-            }
-            object.clearInserted();
-            object.clearModified();
-            object.undelete(0);
+        if (inserted) {
+            takeBackInsertion(object);
         } else {
             object.markNotLoaded();
-            object.clearModified();
-            object.undelete(1);
         }
+        object.clearModified();
+        object.undelete(inserted ? 0 : 1);
         object.clearReplacement();
     }
     object.clearDependent();
@@ -138,7 +156,7 @@
     const std::int32_t master = object.getMaster();
     // An object under no master may be refilled too. A foreign master is reported by the returned
     // code, not raised, and nothing has changed by then.
-    if (master != -1 && master != session.getMasterId())
+    if (isForeignMaster(master, session.getMasterId()))
         return createStatus(VxError, VxMsgObjectDependsOnOther, fromLong(master))->getCode();
     session.countStatistic(VxTotalObjectRefills);
     if (object.isPersistent() != 0) {
@@ -149,10 +167,10 @@
         object.clearModified();
         if (object.isDeleted() != 0) object.undelete(0);
         if (object.ensureLoaded(-2) == 0) raiseError(VxMsgObjectRemoved);
-        return 0;
+    } else if (object.getClassDesc()->getHasRefPath()) {
+        // An object without a row keeps its values; only attributes reached through a reference
+        // path are fetched again.
+        object.refillRefPathAttributes(1);
     }
-    // An object without a row keeps its values; only attributes reached through a reference path
-    // are fetched again.
-    if (object.getClassDesc()->getHasRefPath()) object.refillRefPathAttributes(1);
     return 0;
 }
